Training zone bounds that the application stores as text are read correctly only when they are written the ASCII way. On a phone whose locale writes "142,5" or uses its own digits, the bound counts as unusable, so it reads as 0 and the statistics lose the wearer's zone. Please accept a decimal comma, the Arabic decimal separator, and Arabic-Indic, Persian, Devanagari, Bengali and full-width digits. A comma followed by exactly three characters could be a thousands separator, so it must stay unusable. An unusable text with broken UTF-8 must be logged and read as 0 instead of throwing.

The application writes the two zone bounds into the user defaults, and zoneBoundValue accepts them as decimal text or as a JSON number. The JSON number form has no locale problem. The text form does, because parseIntegerText hands the trimmed bytes straight to std::from_chars. That function ignores locales by design: it knows the ASCII digits, and for a fraction it knows the point.

An application that formats a number for display and stores the same text can easily produce something else. A German locale gives "142,5", and an Arabic locale can give "١٤٢". Both are proper decimal numbers to the person who set them, yet neither survives the parser. The function's comment says that anything it does not recognise becomes nullopt, and readBound then treats the value as unusable and reads it as 0.

A 0 is not a harmless answer here. In TrainingZone it stands for a bound that the application has not set, so the statistics run as if the wearer had chosen no limit. The log does receive an error, but the wearer never sees it, and the text that it reports looks perfectly reasonable.

I want to translate the text into ASCII first and leave the numeric parsing alone. Whole numbers, decimals, truncation toward zero and the limits then keep the rules they have now, since the two from_chars calls stay as they are. The alternative is a stream or strtod with a locale, but that depends on the process locale, which need not match the one that wrote the value, and it would not read native digits anyway.

For the digits, a small table is enough. Within each script I support, the ten digits are consecutive code points, and in UTF-8 they share every byte except the last. An entry therefore needs the shared leading bytes and the last byte of zero. Arabic-Indic zero is D9 A0, Persian zero is DB B0, Devanagari zero is E0 A5 A6, Bengali zero is E0 A7 A6 and full-width zero is EF BC 90. Supporting another script with the same layout means one more row.

The decimal separator needs more care than the digits. U+066B is unambiguous, so it always becomes a point. A comma is ambiguous, because "1,500" is one and a half in one locale and fifteen hundred in another. Reading it as 1 would swap a logged error for a silent wrong bound, which is worse than the present behaviour. So I leave the comma in place when exactly three characters follow it, and the text stays unusable. I also leave it when nothing follows, because "150," looks more like a cut-off list than a number.

Just the first comma is ever converted. That makes grouped numbers fail without a special check: "1,234.5" turns into "1.234.5", and "1,234,567" keeps its second comma, so from_chars cannot consume either text to its end. The price is that "142,500", meant as 142.5 with three decimals, is still rejected. For a heart rate I find that acceptable, because nobody needs thousandths of a beat and the error in the log shows the value.

Take "142,5" as the first example. Today from_chars stops at the comma, the text is refused, and the bound reads as 0 with an error logged. With the translation, one character follows the comma, so the parser receives "142.5" and truncates it to 142. The second example is "١٤٢", which is the six bytes D9 A1 D9 A4 D9 A2. Today the very first byte is not a digit, so the bound is again 0. After the translation the parser receives "142" and the bound is 142.

The order of steps in parseIntegerText also matters. White space is trimmed and a leading plus sign removed before the translation, and both checks look at ASCII bytes, so native digits after them cause no trouble. The translated text has to live in a named std::string inside the function, because begin and end point into it until parsing is finished. Bytes that match no digit and no separator are copied unchanged, so a text such as "abc" reaches the parser exactly as it does now.

Expecting non-ASCII text brings up a second problem in readBound. For an unusable value it calls stored->dump() with the default arguments, and nlohmann's default error handler throws when a string is not valid UTF-8. A native number cut in the middle of a digit, say one ending in a lone D9 byte, would therefore throw out of read() rather than be reported. The class promises that an unusable value reads as 0 and is logged, so dump() should use the replace handler, which writes U+FFFD for the bad bytes.

For valid UTF-8 the output of dump() is the same under either handler, so the usual error message does not change. There is one small side effect: two different broken texts can look identical after replacement, and the second one is then not logged separately. Since lastBadValue exists to keep the log from flooding, I accept that. The bound is 0 in both cases.

Tests can go through read() with a MemoryKeyValueStore. They should pin 142 for "142,5", for "142,50", for "١٤٢٫٥" and for "142" in each of the five scripts. They should also pin that "1,500", "1,234.5" and "150," still read as 0, and that plain "142.5" and a JSON 142 give the same results as before. A last case should store a text ending in a lone D9 byte and expect 0 without an exception.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,25 @@
 
 namespace zq {
 namespace {
+
+// The decimal digits of one script in UTF-8: ten code points in a row that differ in their
+// last byte only.
+struct DigitBlock {
+    std::string_view lead;  // the bytes the ten digits share
+    unsigned char zero;     // the last byte of the digit zero
+};
+
+// The digits other than ASCII that a number formatted for the wearer's locale may use.
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// The Arabic decimal separator, U+066B, in UTF-8.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
 
 // Truncation toward zero that cannot overflow: NaN gives 0, values beyond the int64 range give
 // its limits.
@@ -23,16 +44,58 @@
     return static_cast<std::int64_t>(x);
 }
 
-// A whole-number or decimal text (surrounding white space allowed, decimals truncated toward
-// zero); nullopt for anything else.
+// The ASCII form of the kDigitBlocks digit that text starts with, its size in bytes stored in
+// length; nullopt, with length untouched, when text starts with none.
+std::optional<char> localDigit(std::string_view text, std::size_t& length) {
+    for (const DigitBlock& block : kDigitBlocks) {
+        const std::size_t leadSize = block.lead.size();
+        if (text.size() <= leadSize || text.substr(0, leadSize) != block.lead) continue;
+        const auto last = static_cast<unsigned char>(text[leadSize]);
+        if (last < block.zero || last > block.zero + 9) continue;
+        length = leadSize + 1;
+        return static_cast<char>('0' + (last - block.zero));
+    }
+    return std::nullopt;
+}
+
+// text with local digits and the decimal separator in ASCII; everything else is kept, for the
+// parser to refuse. A comma counts as the decimal separator unless nothing follows it or
+// exactly three characters do: "1,500" may just as well be grouped thousands.
+std::string toAsciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const auto digit = localDigit(text, length)) {
+            ascii += *digit;
+        } else if (text.substr(0, kArabicDecimalSeparator.size()) == kArabicDecimalSeparator) {
+            ascii += '.';
+            length = kArabicDecimalSeparator.size();
+        } else {
+            ascii += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    constexpr std::size_t kGroupSize = 3;
+    const auto comma = ascii.find(',');
+    if (comma != std::string::npos) {
+        const std::size_t following = ascii.size() - comma - 1;
+        if (following != 0 && following != kGroupSize) ascii[comma] = '.';
+    }
+    return ascii;
+}
+
+// A whole-number or decimal text, in ASCII or as toAsciiNumber understands it (surrounding
+// white space allowed, decimals truncated toward zero); nullopt for anything else.
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const std::string number = toAsciiNumber(text);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
 
     std::int64_t whole = 0;
     auto [p, ec] = std::from_chars(begin, end, whole);
@@ -45,8 +108,8 @@
     return std::nullopt;
 }
 
-// A zone bound as the application may have stored it: decimal text (the kit's habit) or a
-// JSON number. nullopt when the value is neither.
+// A zone bound as the application may have stored it: decimal text (the kit's habit), possibly
+// formatted for the wearer's locale, or a JSON number. nullopt when the value is neither.
 std::optional<std::int64_t> zoneBoundValue(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
@@ -94,7 +157,8 @@
         return *bound;
     }
     // Unusable value: read as 0, and say so once for each new value.
-    std::string shown = stored->dump();
+    // Broken UTF-8, such as a local digit cut short, is shown as U+FFFD; by default dump() throws.
+    std::string shown = stored->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (shown != lastBadValue) {
         log().error("statistics: user default \"{}\" holds {}, not a heart rate; read as 0", key, shown);
         lastBadValue = std::move(shown);
